The hostile record tests mostly look at one device. After both devices have read a hand-made record, the device that wrote the named document goes unchecked, although it holds its own history for that document. Check the three hand-made record cases on both devices. They should also pin down what they leave open today: that no document appears under the hand-made uid, who counts as the writer of the hand-made title, that the settings do not take the document's title, and that the receiving device's own later edits still reach the other one.

The three tests that call writeChangesOf with kOtherClient all check device B only. In KeysOurWriterNeverWritesAreNotApplied and RecordsOfTwoKindsWithOneUidStayApart, A never even syncs after the hand-made file is written. In AVersionOutOfBoundsIsSkippedAndLaterEditsStillReachOthers, A does sync, but the title is then read from b_ alone. A regression that lets a hand-made record through on the device that owns the document would therefore pass the first two tests unnoticed, and the third would show it only indirectly.

That matters because the two devices do not start from the same state. The document in the first two tests comes from documentOfA, so A holds it as its own local record, with itself as the writer in the history, while B holds it as something it received. A hand-made change competes with a local edit on A and with an earlier remote change on B. Both must reach the same result, since sync is only useful if the devices agree.

The existing checks also leave questions open on B. The first test finds the document under its old uid, but it never asks whether a second one exists under "renamed". It reads the version of the title's history entry but not the writer, although the hand-made syncHistory_ carries both, as [9000,"x"]. The comment on the two-kinds test says that the settings get none of the document's changes, yet the body only checks the document's title and the settings' sCurrency.

I want one fixture method that syncs A, then B, and runs the same check on each right after its run. Today HostileRecordsTest is only an alias of TwoDevicesTest, so it becomes a small class derived from it, which keeps the TEST_F lines as they are. Repeating every expectation for a_ and b_ would also work, but the two copies could drift apart, and the point is that both devices are held to the same statement. The shared fixture in the test device header is the wrong home, because this way of checking belongs to the hostile cases.

The check is passed as a std::function that takes the device, and a SCOPED_TRACE with the device's letter wraps both the sync and the check. Without the trace, a failure inside the lambda would give the same line for A and B and leave me guessing. An ASSERT inside the lambda only leaves the lambda, so B is still examined when A fails its check. A failed sync does end the helper, because nothing useful can be read after it. I include functional and utility directly, since the fixture now uses std::function and std::pair itself.

Take the first test's record: _v is 5, while syncTime_ says 9000 and syncHistory_ says [9000,"x"] for the title. Today the test demands, on B only, the title "Hand-made", a syncTime of 5 and an entry version of 5. With the new checks, A must give those same three values, both devices must have no document called "renamed", and the entry's writer must be kOtherClient on both. A reader that took the version from _v but the writer from the hand-made history would pass today and fail then. The writer is worth pinning because it settles changes of equal version.

I also stop dereferencing the history entry blindly. The present line calls entry on the history and reads version straight through the optional, so a missing entry would be undefined behaviour rather than a clear failure. Holding the entry in a variable and asserting it first costs two lines and makes the two comparisons after it safe.

For the version case, the input is _v 9223372036854775807 with the title "Pinned". Both devices must still show "Invoice" after reading it, where today only B is asked. A then edits the title to "Edited" and B receives it, as before. I add the way back: B sets "Edited on B", reports, and A must show that title after its sync. If B had kept the huge version anywhere in its bookkeeping, its next version could not grow past it, so this direction tests something that A's edit does not.

In the two-kinds case neither device has written the document, so both meet the shared uid through the hand-made file alone. Each must read "A document" from the document and "EUR" from the settings. The new check on the settings is that their title is not "A document". I deliberately do not demand a particular title, because a settings record first made by sync probably has none, while one made locally is given the shared title, and either is fine here.

Nothing in the program has to change, and no existing expectation is loosened. The order of the two sync runs in the version test becomes A then B instead of B then A, which should not matter, because both read the same file from a third client and neither writes anything in between. The comment at the top of the file should say that both devices are checked, so that whoever adds the next hand-made record follows the same pattern.

@@ -1,6 +1,6 @@
 // Change records that no writer of ours makes: hand-made or damaged files in the package must
 // neither rename, pin nor cross records, and values JSON cannot hold must not make our own
-// files unreadable.
+// files unreadable. Both devices read the hand-made records and are checked alike.
 
 #include "foundation/json.h"
 #include "model/document_schema.h"
@@ -12,14 +12,26 @@
 #include "sync_test_device.h"
 #include "sync_test_support.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace qd {
 namespace {
 
-using HostileRecordsTest = testing::TwoDevicesTest;
+class HostileRecordsTest : public testing::TwoDevicesTest {
+ protected:
+  // Syncs A, then B, and runs the check on each right after its run.
+  void syncBothAndCheck(const std::function<void(testing::Device&)>& check) {
+    for (const auto& [name, device] : {std::pair("A", a_.get()), std::pair("B", b_.get())}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(device->sync());
+      check(*device);
+    }
+  }
+};
 
 const QString kOtherClient = QStringLiteral("otherclient000000000000000");
 
@@ -30,12 +42,17 @@
                           {QStringLiteral(R"({"_id":"%1","_type":"doc","_v":5,"uid":"renamed","syncTime_":9000,)"
                                           R"("syncHistory_":{"title":[9000,"x"]},"title":"Hand-made"})")
                                .arg(uid)});
-  ASSERT_TRUE(b_->sync());
-  std::shared_ptr<DocumentSchema> document = b_->document(uid);
-  ASSERT_TRUE(document) << "the row keeps its uid";
-  EXPECT_EQ(document->title(), QStringLiteral("Hand-made"));
-  EXPECT_EQ(syncTime(*document), 5);
-  EXPECT_EQ(SyncHistory::of(*document).entry(QStringLiteral("title"))->version, 5);
+  syncBothAndCheck([&uid](testing::Device& device) {
+    std::shared_ptr<DocumentSchema> document = device.document(uid);
+    ASSERT_TRUE(document) << "the row keeps its uid";
+    EXPECT_FALSE(device.document(QStringLiteral("renamed")));
+    EXPECT_EQ(document->title(), QStringLiteral("Hand-made"));
+    EXPECT_EQ(syncTime(*document), 5);
+    const std::optional<HistoryEntry> title = SyncHistory::of(*document).entry(QStringLiteral("title"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->version, 5);
+    EXPECT_EQ(title->writer, kOtherClient);
+  });
 }
 
 // A version past every count of changes is refused: the record it names stays editable.
@@ -45,13 +62,17 @@
   testing::writeChangesOf(packageUrl_, kOtherClient, 0,
                           {QStringLiteral(R"({"_id":"%1","_type":"doc","_v":9223372036854775807,"title":"Pinned"})")
                                .arg(uid)});
-  ASSERT_TRUE(b_->sync());
-  ASSERT_TRUE(a_->sync());
-  EXPECT_EQ(b_->document(uid)->title(), QStringLiteral("Invoice"));
+  syncBothAndCheck([&uid](testing::Device& device) {
+    EXPECT_EQ(device.document(uid)->title(), QStringLiteral("Invoice"));
+  });
   a_->document(uid)->setValue(QStringLiteral("title"), Value(QStringLiteral("Edited")));
   a_->report();
   ASSERT_TRUE(b_->sync());
   EXPECT_EQ(b_->document(uid)->title(), QStringLiteral("Edited"));
+  b_->document(uid)->setValue(QStringLiteral("title"), Value(QStringLiteral("Edited on B")));
+  b_->report();
+  ASSERT_TRUE(a_->sync());
+  EXPECT_EQ(a_->document(uid)->title(), QStringLiteral("Edited on B"));
 }
 
 // A uid names one record of each kind: a document that shares the settings record's uid gets
@@ -61,12 +82,14 @@
   testing::writeChangesOf(packageUrl_, kOtherClient, 0,
                           {QStringLiteral(R"({"_id":"%1","_type":"doc","_v":1,"title":"A document"})").arg(uid),
                            QStringLiteral(R"({"_id":"%1","_type":"settings","_v":1,"sCurrency":"EUR"})").arg(uid)});
-  ASSERT_TRUE(b_->sync());
-  std::shared_ptr<DocumentSchema> document = b_->document(uid);
-  ASSERT_TRUE(document);
-  EXPECT_EQ(document->title(), QStringLiteral("A document"));
-  std::shared_ptr<SettingsSchema> settings = SettingsSchema::qySingletonWithMoc(*b_->moc);
-  EXPECT_EQ(settings->text(QStringLiteral("sCurrency")), QStringLiteral("EUR"));
+  syncBothAndCheck([&uid](testing::Device& device) {
+    std::shared_ptr<DocumentSchema> document = device.document(uid);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->title(), QStringLiteral("A document"));
+    std::shared_ptr<SettingsSchema> settings = SettingsSchema::qySingletonWithMoc(*device.moc);
+    EXPECT_EQ(settings->text(QStringLiteral("sCurrency")), QStringLiteral("EUR"));
+    EXPECT_NE(settings->title(), QStringLiteral("A document"));
+  });
 }
 
 // A number JSON cannot hold is written as null, never as a text or bare word another device
